The covariance check tests leave part of the documented contract open. Every eigenvalue case is symmetric and has only zeros around its leading block, so nothing shows that the symmetric part is used or that entries outside the block are ignored. The semidefiniteness and symmetry tolerances are not tried just inside and just outside their limits.

Extend the tests to cover asymmetric input, non-zero entries around the block, leftover eigenvalues after the first `size`, negative entries, and values close to both tolerances. The existing checks must stay, and the checks themselves must not change.

The header promises more than these tests hold it to. `eigenvalues` is documented to work on the symmetric part of the leading `size` × `size` block, `is_positive_semidefinite` to use the first `size` values only, and both tolerances are given as exact factors: 1e-5 for semidefiniteness and 1e-4 for symmetry. I want each of these promises to have a case that fails when the promise is broken. The functions themselves stay as they are, because I see no sign that they are wrong.

The first gap is the space around the block. The model stores every covariance matrix with room for four coefficients, while a region with fewer explanatory variables uses only the leading part, so the block size matters in real use. The eigenvalue loop passes `c.matrix` directly, and that matrix holds zeros outside the block. Zeros are a weak probe. An implementation that rotated the whole storage and then sorted the first `size` diagonal entries would still return 1 and 3 for {{2, 1}, {1, 2}}, because rotations against zero entries change nothing.

I therefore want the same cases to run with something large outside the block. A small helper, `with_surroundings`, takes a matrix, a size and a value, and overwrites every entry whose row or column is at or beyond the size. The loop then runs each case with 0 and with 1000. With 1000 the faulty implementation above would mix those entries into the block and miss 1 and 3 by far, while a correct one still gives the same two values. Keeping 0 as one of the two values means that the present comparison is not lost. For the 4 × 4 case nothing lies outside, so both passes compare the same matrix, which is harmless.

I considered giving `matrix_of` an extra fill parameter instead. The case table stores finished matrices, though, so each case would need two entries, or the rows would have to be kept in the struct as initializer lists, whose backing arrays may not live long enough. A function that works on a finished matrix avoids both problems. I also keep the fill finite, because the header requires finite entries and does not say whether that covers the ones outside the block.

The second gap is the symmetric part. An implementation that reads only one triangle passes all the present cases, since both triangles agree. The input {{2, 2}, {0, 2}} separates the possibilities. Its symmetric part is {{2, 1}, {1, 2}}, with eigenvalues 1 and 3. Mirroring the upper triangle would give 0 and 4, and mirroring the lower one would give 2 and 2. A 3 × 3 case does the same with its larger entries on different sides of the diagonal, and its symmetric part is the tridiagonal matrix already in the table. I reuse known matrices so that the expected values need no new derivation, and I extend the comment above the test to say so. A single entry of -3 covers size 1.

For `is_positive_semidefinite` I pass arrays of values directly instead of going through `eigenvalues`. That places the smallest value exactly where I want it and keeps the rounding of the rotations out of the question. With a largest value of 2 the limit is -2e-5, so -1.9e-5 has to pass and -2.1e-5 has to fail. A tolerance that drifted by a tenth in either direction would break one of these two checks.

The same direct form shows whether the values after the first `size` are ignored. The values 0, 1, -5, -5 with size 2 must be accepted, although a minimum over all four would be -5. The values -1e-3, 1, 1000, 1000 with size 2 must be refused: the limit is -1e-5, but a largest magnitude taken over all four would move it to -1e-2 and let -1e-3 through.

In the symmetry test the present close pair is 2e-3 against 2.0001e-3, which differs by 1e-7 and is allowed about 2e-7. Doubling the tolerance by mistake would not disturb that check. With 2.0003e-3 the difference is 3e-7, so the pair must be reported, whereas a doubled tolerance of about 4e-7 would hide it. I place the larger entry once below and once above the diagonal, because the tolerance is relative to the larger of the two.

The signs matter as well, since the comparison is by magnitude. The pair -2e-3 and -2.0001e-3 must still count as equal, which fails if the absolute value is forgotten and the allowance becomes negative. The pair 2e-3 and -2e-3 has equal magnitudes but differs by 4e-3, so it must be reported.

The last point is the edge of the scan. The existing check shows that size 2 ignores differences in the third row and column, but it does not show that the last pair of a block is reached. A matrix that differs only at 7 against 0 must give no pair at size 2 and the pair (1, 2) at size 3. I assert that the pair exists before reading it, as the test already does with its other one. All the expected results follow from the documented behaviour, but the suite still has to be run to confirm that the implementation agrees.

@@ -7,6 +7,18 @@
 
 namespace floodfreq::check {
 namespace {
+
+// `matrix` with every entry outside its leading `size` × `size` block set to `value`, so that a
+// check that reads beyond the block shows it.
+CovarianceMatrix with_surroundings(CovarianceMatrix matrix, int size, float value) {
+  for (int r = 0; r < kMostCoefficients; ++r) {
+    for (int c = 0; c < kMostCoefficients; ++c) {
+      if (r >= size || c >= size)
+        matrix[static_cast<std::size_t>(r + c * kMostCoefficients)] = value;
+    }
+  }
+  return matrix;
+}
 
 // A matrix of the given rows, stored as the model stores it.
 CovarianceMatrix matrix_of(std::initializer_list<std::initializer_list<float>> rows) {
@@ -25,7 +37,8 @@
 
 // The expected values are known by hand: the 4 × 4 case is the product of (1, 2, 3, 4) with
 // itself, so its one nonzero eigenvalue is 1 + 4 + 9 + 16 = 30. The diagonal case needs no
-// rotation and shows the sorting.
+// rotation and shows the sorting. The last two cases are not symmetric: their symmetric parts are
+// the first and the third matrix, so they have the eigenvalues of those.
 TEST(Eigenvalues, OfKnownMatrices) {
   const struct {
     CovarianceMatrix matrix;
@@ -39,14 +52,22 @@
        {4 - std::sqrt(2.0), 4, 4 + std::sqrt(2.0)}},
       {matrix_of({{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12}, {4, 8, 12, 16}}), 4, {0, 0, 0, 30}},
       {matrix_of({{5, 0, 0}, {0, -2, 0}, {0, 0, 7}}), 3, {-2, 5, 7}},
+      {matrix_of({{-3}}), 1, {-3}},
+      {matrix_of({{2, 2}, {0, 2}}), 2, {1, 3}},
+      {matrix_of({{4, 2, 0}, {0, 4, 0}, {0, 2, 4}}),
+       3,
+       {4 - std::sqrt(2.0), 4, 4 + std::sqrt(2.0)}},
   };
   for (const auto& c : cases) {
-    const auto values = eigenvalues(c.matrix, c.size);
-    // Only the first `size` values are compared; the rest of `expected` is unused.
-    for (int k = 0; k < c.size; ++k) {
-      EXPECT_NEAR(values[static_cast<std::size_t>(k)], c.expected[static_cast<std::size_t>(k)],
-                  1e-5)
-          << "size " << c.size << ", eigenvalue " << k;
+    // What lies outside the leading block must not matter.
+    for (const float outside : {0.0f, 1000.0f}) {
+      const auto values = eigenvalues(with_surroundings(c.matrix, c.size, outside), c.size);
+      // Only the first `size` values are compared; the rest of `expected` is unused.
+      for (int k = 0; k < c.size; ++k) {
+        EXPECT_NEAR(values[static_cast<std::size_t>(k)], c.expected[static_cast<std::size_t>(k)],
+                    1e-5)
+            << "size " << c.size << ", eigenvalue " << k << ", surroundings " << outside;
+      }
     }
   }
 }
@@ -67,9 +88,26 @@
   EXPECT_FALSE(is_positive_semidefinite(eigenvalues(matrix_of({{-1e-30f}}), 1), 1));
 }
 
+TEST(PositiveSemidefinite, ComparesTheFirstValuesWithTheirOwnLargest) {
+  using Values = std::array<double, kMostCoefficients>;
+  // With 2 as the largest eigenvalue the limit is -2e-5.
+  EXPECT_TRUE(is_positive_semidefinite(Values{-1.9e-5, 2}, 2));
+  EXPECT_FALSE(is_positive_semidefinite(Values{-2.1e-5, 2}, 2));
+  // Values after the first `size` do not count: neither as the smallest, here -5, nor as the
+  // largest, where 1000 would move the limit from -1e-5 to -1e-2.
+  EXPECT_TRUE(is_positive_semidefinite(Values{0, 1, -5, -5}, 2));
+  EXPECT_FALSE(is_positive_semidefinite(Values{-1e-3, 1, 1000, 1000}, 2));
+}
+
 TEST(Symmetry, FirstPairBeyondTheRelativeTolerance) {
   // The entries differ by 1e-7, within the allowed 1e-4 × 2.0001e-3, about 2e-7.
   EXPECT_FALSE(first_asymmetric_pair(matrix_of({{1, 2e-3f}, {2.0001e-3f, 1}}), 2));
+  // A difference of 3e-7 is beyond it, on whichever side of the diagonal the larger entry is.
+  EXPECT_TRUE(first_asymmetric_pair(matrix_of({{1, 2e-3f}, {2.0003e-3f, 1}}), 2));
+  EXPECT_TRUE(first_asymmetric_pair(matrix_of({{1, 2.0003e-3f}, {2e-3f, 1}}), 2));
+  // Negative entries have the same tolerance, and entries of opposite sign are not equal.
+  EXPECT_FALSE(first_asymmetric_pair(matrix_of({{1, -2e-3f}, {-2.0001e-3f, 1}}), 2));
+  EXPECT_TRUE(first_asymmetric_pair(matrix_of({{1, 2e-3f}, {-2e-3f, 1}}), 2));
   EXPECT_FALSE(first_asymmetric_pair(matrix_of({{1, 0}, {0, 1}}), 2));
   // Pairs (0, 3) and (1, 2) differ too, but the scan goes along row 0 first and meets 3.1 against
   // 3 at (0, 2).
@@ -81,6 +119,13 @@
   EXPECT_EQ(pair->column, 2);
   // Only the leading block counts.
   EXPECT_FALSE(first_asymmetric_pair(matrix_of({{1, 2, 3}, {2, 1, 7}, {4, 0, 1}}), 2));
+  // Only 7 against 0 differs here: outside the block of size 2, the last pair of that of size 3.
+  const CovarianceMatrix last_differs = matrix_of({{1, 2, 3}, {2, 1, 7}, {3, 0, 1}});
+  EXPECT_FALSE(first_asymmetric_pair(last_differs, 2));
+  const auto last_pair = first_asymmetric_pair(last_differs, 3);
+  ASSERT_TRUE(last_pair);
+  EXPECT_EQ(last_pair->row, 1);
+  EXPECT_EQ(last_pair->column, 2);
   // Against a zero the relative difference is 1, so even 1e-30 counts as asymmetric.
   EXPECT_TRUE(first_asymmetric_pair(matrix_of({{1, 1e-30f}, {0, 1}}), 2));
 }
